The topic list tests spell out the same things more than once. The expected text of the rule and that of the bottom shadow are each built by an inline loop inside the assertion, which hides the character and width being checked. The Ins and Del checks repeat one comparison, and the two tests that leave the list without choosing a topic repeat the same run and the same final checks. Please state each of these once, so that the expected values read at a glance. Every check, expected value and failure message text should stay as it is.

The check on row 17 expects a blank, forty "─" characters and another blank. The present code gets there by concatenating " ", an empty std::string and the result of a lambda that is called on the spot and appends the character in a loop. The check on row 20 has a second lambda of the same shape, with "█" and 44 in place of "─" and 40. In both places the two facts that matter, the character and the count, sit in the middle of loop code, and the reader has to compare the two loops to see that they differ in nothing else.

The loops exist for a reason. The cells helper returns UTF-8, and both characters take three bytes there, so the std::string constructor that takes a count and a char, used a few lines further down for the 46 dots, cannot build them. What is missing is a small function that repeats a string rather than a char. I add repeated, which takes the text and the count, in the anonymous namespace next to the using declarations.

The values come out the same. For the rule, the lambda gives forty copies of "─", which is 120 bytes, and the blanks at both ends make 122 bytes; " " + repeated("─", 40) + " " gives the same 122 bytes. For the shadow, the lambda gives 44 copies of "█", which is 132 bytes, and repeated("█", 44) gives those too. The empty std::string in the rule expression is no longer needed, because repeated already returns a std::string and the concatenation works without it.

The Ins and Del checks are the second repetition. Each one pushes a key and then places a probe that compares a snapshot of the screen with list, and the two differ only in the key code and the name in the message. I put that pair of steps in a local lambda, push_ignored, which takes the code and the name. It saves no lines, but the rule that an ignored key leaves the screen exactly as it was is then written once, and the two calls say which keys it covers. I keep it local because it depends on list, s and p, and a function at file level would need all three passed in.

Lifetimes need care here, because a probe does not run when it is queued; it runs later, when input reaches it. The inner lambda therefore captures name by value, since that parameter is gone once push_ignored returns. The pointer it copies refers to a string literal, so it stays valid. It captures list and s by reference, which is required for list: that string is still empty when the probes are queued and is filled by the probe placed before them. Both belong to the test body and outlive the run. The order in the key script also stays Down, the probe that fills list, Ins, its probe, Del, its probe.

The third repetition is in the last two tests. Both call GET_TOP, then expect TOPIC_NO to be 0 and no window to be open. I move those three statements into browse_without_choosing, which takes the TestProgram. The tests keep what sets them apart: one has no topics on file and no keys, the other writes the paging fixture and pushes key::Reject. The comment that the browse must not wait stays beside the call in the first test, because it explains that test's empty key script.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of a line in the test. Here that loses little, since each of the two tests calls browse_without_choosing once and the test name tells them apart. For Ins and Del the message still names the key. I considered merging the last two tests into one, but they cover different ways out of the list, and separate names make a failure clearer.

I do not extend the shared checks, for example to the topic's description, because this work is about how the expectations are written and not about what they cover. No new test is needed either: the same expectations run with the same values against the same screens. The file needs no further include, because the helpers use only std::string, the gtest macros and the test support it already relies on.

@@ -13,6 +13,20 @@
 using testing::attr;
 using testing::cells;
 
+// `text` written `count` times over, for runs of a character that UTF-8 spells in several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string r;
+    for (int i = 0; i < count; ++i) r += text;
+    return r;
+}
+
+// Runs the browse, which must end with no topic chosen and no window left open.
+void browse_without_choosing(testing::TestProgram& p) {
+    GET_TOP(p.ctx);
+    EXPECT_EQ(p.ctx.TOPIC_NO, 0);
+    EXPECT_EQ(p.rt.screen.open_windows(), 0);
+}
+
 TEST(TopicList, WindowTextsAndColoursCellForCell) {
     testing::TestProgram p;
     Context& ctx = p.ctx;
@@ -24,11 +38,7 @@
         EXPECT_EQ(testing::topics_shown(s), (std::vector<std::string>{"Cam basics", "Break-in", "Springs",
                                                                       "Nothing yet", "", "", "", "", "", ""}));
         EXPECT_EQ(testing::topics_bar(s), 1) << "the first visit: the lowest topic";
-        EXPECT_EQ(cells(s, 17, 11, 42), " " + std::string() + [] {
-            std::string r;
-            for (int i = 0; i < 40; ++i) r += "─";
-            return r;
-        }() + " ");
+        EXPECT_EQ(cells(s, 17, 11, 42), " " + repeated("─", 40) + " ");
         EXPECT_EQ(cells(s, 18, 13, 39), "Highlight your choice and press <Enter>");
         // Colours: the window blue on light grey, its inside black on light grey, the
         // bar over window columns 2 to 43.
@@ -48,11 +58,7 @@
         EXPECT_EQ(cells(s, 4, 54, 2), "██");
         EXPECT_EQ(cells(s, 19, 54, 2), "██");
         EXPECT_EQ(attr(s, 10, 55), 0x70);
-        EXPECT_EQ(cells(s, 20, 12, 44), [] {
-            std::string r;
-            for (int i = 0; i < 44; ++i) r += "█";
-            return r;
-        }());
+        EXPECT_EQ(cells(s, 20, 12, 44), repeated("█", 44));
         EXPECT_EQ(cells(s, 3, 54, 2), "..");
         EXPECT_EQ(cells(s, 20, 10, 2), "..");
         EXPECT_EQ(cells(s, 21, 10, 46), std::string(46, '.'));
@@ -74,10 +80,13 @@
     std::string list;
     p.keys.push(key::Down);
     p.keys.probe([&] { list = testing::snapshot(s); });
-    p.keys.push(key::Ins);
-    p.keys.probe([&] { EXPECT_EQ(testing::snapshot(s), list) << "Ins changes nothing"; });
-    p.keys.push(key::Del);
-    p.keys.probe([&] { EXPECT_EQ(testing::snapshot(s), list) << "Del changes nothing"; });
+    // Queues a key the list ignores, then a probe that the screen is still as in `list`.
+    const auto push_ignored = [&](int code, const char* name) {
+        p.keys.push(code);
+        p.keys.probe([&, name] { EXPECT_EQ(testing::snapshot(s), list) << name << " changes nothing"; });
+    };
+    push_ignored(key::Ins, "Ins");
+    push_ignored(key::Del, "Del");
     p.keys.push(key::Down);
     p.keys.push(key::Enter);  // Springs
     p.keys.probe([&] {
@@ -119,18 +128,14 @@
 
 TEST(TopicList, NoTopicsOnFileReturnsAtOnce) {
     testing::TestProgram p;
-    GET_TOP(p.ctx);  // no keys: it must not wait
-    EXPECT_EQ(p.ctx.TOPIC_NO, 0);
-    EXPECT_EQ(p.rt.screen.open_windows(), 0);
+    browse_without_choosing(p);  // no keys: it must not wait
 }
 
 TEST(TopicList, RejectKeyLeavesAtOnce) {
     testing::TestProgram p;
     testing::write_paging_fixture(p.ctx);
     p.keys.push(key::Reject);
-    GET_TOP(p.ctx);
-    EXPECT_EQ(p.ctx.TOPIC_NO, 0);
-    EXPECT_EQ(p.rt.screen.open_windows(), 0);
+    browse_without_choosing(p);
 }
 
 }  // namespace
